"Use Generated Audio" empties the audio work folder and only then copies the songs. Nothing compares the size of the songs with the space on the disk first, so on a nearly full disk the user loses the old contents and gets an incomplete set of songs.

When the songs cannot fit even after the folder is emptied, the copy should be refused with a box that says how much is needed, how much fits and how much to free, with nothing deleted. If the space cannot be read, copying should go ahead as it does today.

StartAudioCopy collects the generated songs, the work folder, the music folder and whether a copy is running, and hands them to AudioCopyCommand. As the comment at the top of the file says, that command refuses, asks and empties the audio work folder, and the songs are then copied on a worker. The order matters: by the time the first song is written, the old contents of the folder are already gone.

Nothing in StartAudioCopy looks at sizes. The command is documented to refuse an empty generated list and a folder the guard rejects, and disk space is not among those reasons. A copy that is too large would therefore probably show up only as failed songs at the end, when the previous contents can no longer be recovered. All the information needed to predict this is available before the command runs, so that is where I want the check.

The check belongs in StartAudioCopy, before RunInWindow, and not in the startCopy callback. The callback does receive the planned items, which makes it tempting, but it runs after the folder has been emptied, so a refusal there would come too late. Inside the command might be tidier in the long run, but this file already owns the window and its boxes, and it can do the job without any change to an interface.

For the sizes I need the files that will really be read. PlanAudioCopies resolves the songs to source paths, including songs that have moved within the music folder, so I use it instead of guessing paths from the track list. The command probably makes the same plan again, which means the lookup is done twice. That is acceptable for a list the user builds by hand. A song whose file is gone has no size and counts as zero, because it takes no space. A song that appears twice in the list is counted twice, because each occurrence gets its own numbered copy.

The available room is not just the free space on the disk. The command deletes what the folder holds first, so those bytes become available too. Comparing against free space alone would wrongly refuse the common case of replacing one large set of songs with another. I compare with the free space first and measure the folder only if that is not enough, so the usual click never walks the folder on the window's thread.

Take songs of 700 MB, 300 MB free and 200 MB in the work folder. Today, after the user agrees to empty the folder, the copy starts with about 500 MB of room and cannot complete. With the check, the room is worked out as 500 MB, the box names 700 MB, 500 MB and the 200 MB still to free, and StartAudioCopy returns before the command exists. If the folder holds 500 MB instead, the room is 800 MB and the command runs as before. Songs that need exactly the available room are also let through.

The check must not introduce new failures. If the folder does not exist, cannot be opened, or its disk space cannot be read, the helper returns an empty text and the command deals with the folder as it does now. wxWidgets logs an error for some of these failures, and that could appear as a box of its own, so I hold a wxLogNull while measuring. I also test wxDir::Exists before opening the folder, because an empty folder name should not reach the wxDir constructor.

A running copy needs separate care, because the folder is filling up while it would be measured. In that case I skip the check and let the command answer from copyRunning. An empty generated list needs zero bytes, so it always passes and still gets the command's own refusal. If a folder is both too small and one the guard would reject, the user sees the space box first. Nothing is deleted in either case, so I accept that order.

I use wxFileName, wxDir and wxGetDiskSpace instead of std::filesystem. The paths are UTF-8 strings, and this file already converts such text with wxString::FromUTF8, so the conversion stays the same on every platform. GetHumanReadableSize also gives sizes that read well in the box. Because rounding can make the needed and available sizes look equal, the text also states the difference. The caption is "Audio Copy", the same one the command uses.

Tests should pin down that a refused copy leaves the work folder's files in place and starts no job, and that a folder whose own contents make up the shortage is not refused. Filling a disk is awkward in a test, so a small mounted volume or a very large sparse source file is probably the practical way. A missing work folder, an empty list and a click during a running copy should each behave as they do now.

@@ -1,5 +1,6 @@
 // "Use Generated Audio": the video duration and slide count follow the generated list, then its
-// copy step: the command (audio/AudioCopy) refuses, asks and empties
+// copy step: songs that would not fit on the work folder's disk are refused here, before
+// anything is deleted; then the command (audio/AudioCopy) refuses, asks and empties
 // the audio work folder through the work-folder guard; the songs are copied under their
 // numbered names on a worker.
 #include "frame/PictavoBaseFrame.h"
@@ -14,11 +15,17 @@
 #include "show/ShowDurations.h"
 #include "show/VideoDuration.h"
 
+#include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
+#include <wx/utils.h>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,43 @@
     LoggerUtils::LogError(std::string(handler) + ": " + e.what());
     wxMessageBox(wxString::FromUTF8(std::string("Unexpected error: ") + e.what()), "Error",
                  wxOK | wxICON_ERROR, parent);
+}
+
+/// The bytes the copies will write; a song whose file is gone counts nothing.
+wxULongLong_t BytesToCopy(const std::vector<AudioCopyItem>& items)
+{
+    wxULongLong_t bytes = 0;
+    for (const AudioCopyItem& item : items) {
+        const wxULongLong size = wxFileName::GetSize(wxString::FromUTF8(item.source));
+        if (size != wxInvalidSize) bytes += size.GetValue();
+    }
+    return bytes;
+}
+
+/// Why the copies cannot fit into the work folder even once it is emptied, or "" when they
+/// fit or the room cannot be read (the command and the copy then tell what is wrong).
+wxString NoRoomText(const std::vector<AudioCopyItem>& items, const std::string& workFolder)
+{
+    const wxString folder = wxString::FromUTF8(workFolder);
+    const wxLogNull quiet; // a folder that cannot be read is no error of this check
+    wxDiskspaceSize_t freeBytes;
+    if (!wxDir::Exists(folder) || !wxDir(folder).IsOpened() ||
+        !wxGetDiskSpace(folder, nullptr, &freeBytes))
+        return wxString();
+    const wxULongLong_t needed = BytesToCopy(items);
+    wxULongLong_t room = static_cast<wxULongLong_t>(freeBytes.GetValue());
+    if (needed <= room) return wxString();
+    // What the folder holds is deleted before the copy, so its bytes are room as well.
+    const wxULongLong held = wxDir::GetTotalSize(folder);
+    if (held == wxInvalidSize) return wxString();
+    room += held.GetValue();
+    if (needed <= room) return wxString();
+    return wxString::Format("The generated songs need %s, but the audio work folder has room for %s "
+                            "even when emptied.\nFree about %s on its disk and try again. "
+                            "Nothing was deleted.",
+                            wxFileName::GetHumanReadableSize(wxULongLong(needed)),
+                            wxFileName::GetHumanReadableSize(wxULongLong(room)),
+                            wxFileName::GetHumanReadableSize(wxULongLong(needed - room)));
 }
 
 } // namespace
@@ -73,6 +117,15 @@
     in.workFolder = Prefs().audioDestinationFolder;
     in.musicSourceFolder = Prefs().audioSourceFolder;
     in.copyRunning = jobs.audioCopy.Running();
+    if (!in.copyRunning) {
+        // Checked before the command runs: it empties the work folder before the first copy.
+        const wxString noRoom =
+            NoRoomText(PlanAudioCopies(in.songs, in.musicSourceFolder), in.workFolder);
+        if (!noRoom.empty()) {
+            wxMessageBox(noRoom, "Audio Copy", wxOK | wxICON_WARNING, this);
+            return;
+        }
+    }
     in.startCopy = [this](std::vector<AudioCopyItem> items) {
         if (m_audioGauge) m_audioGauge->SetValue(0);
         const auto started = std::chrono::steady_clock::now();
